The special-input and shrinking-input tests depend on timing they do not control. If a program ends without opening the FIFO, the test can wait forever for its feeder. If VORTAN ends early or stalls before the large picture is cut, the test can also wait forever. If VORTAN has already read the whole picture when the cut comes, the run is judged as though it had been cut. The FIFO feeding also leaves SIGPIPE ignored for the whole test process. The tests should finish, judge only runs that were really cut short, report a stall as a failure, and leave signal handling alone.

These tests run a program beside some helper activity: a thread that writes into a FIFO, or a hook that watches the child through /proc and then truncates its input. The expectations about status and messages look sound to me. The weak part is how the helpers and the program are brought together, because several interleavings either never finish or lead to the wrong verdict.

The FIFO comes first. `feed_fifo` starts a thread whose `open` with `O_WRONLY` blocks until there is a reader. After the run, `release_fifo` opens the reading end with `O_NONBLOCK` and closes it immediately, and then the test joins the thread. That works only if the thread is already blocked in its own `open`. If the program ends without opening the FIFO and the thread has not been scheduled yet, the reading end appears and disappears before the thread looks for it. The thread then blocks with no reader left to come, and `feeder.join()` never returns.

Retrying the release in a loop would need a flag from the thread to say when to stop. It is simpler to keep the reading end open until the join has returned. Whenever the thread reaches its `open`, a reader is there. It writes one 128-byte `PcxHeader`, which fits easily in an empty pipe, closes its end and finishes. Only then does the test close the reading end.

This order has to hold on each way out of the loop body, so I want it in a destructor. At present, if `run_program_on` throws while `feeder` is joinable, destroying the `std::thread` calls `std::terminate`. A small `FifoFeeder` that owns the path and the thread, held in a `std::optional`, removes the separate `joinable` step. The feeder then lives until the end of the iteration, after the checks, which is harmless because its thread either has finished or is waiting for a reader.

The second matter belongs to the same feeder. The program may open the FIFO and close it before the header is written, so the write can raise SIGPIPE. The fixture deals with this by setting SIGPIPE to `SIG_IGN` for the whole process and never restores it. An ignored signal stays ignored across exec, so the programs under test probably start with SIGPIPE ignored as well, unless `run_limited` resets it, which still has to be checked. A later test in the same process inherits the setting too.

I could save the old disposition and restore it in `TearDown`, but the programs would still run under the altered setting. The SIGPIPE caused by a write is directed at the writing thread, so it is enough to block the signal in the feeder thread with `pthread_sigmask`. The write then fails with EPIPE, its result is ignored as it is now, and a pending signal vanishes with the thread. The fixture has nothing left to set up and becomes an empty struct.

The third matter is the wait in the shrinking-input test. The hook loops while `bytes_read_by(child)` is at least 0 and below `READ_BEFORE_CUT`, and the comment on that function promises -1 once the process is gone. A child that has exited but has not been waited for still has its /proc entry, though, and its counters can remain readable. The hook runs before the output is collected, so the child has probably not been reaped at that moment.

Take a VORTAN that fails early after 60,000 bytes, which is below `READ_BEFORE_CUT`. With the present loop, each pass can read 60,000 from the zombie's entry, sleep 200 microseconds and try again, with no way out. With the new loop, `has_ended` returns true on the next pass, the hook returns because `got` is below the threshold, and the existing skip is taken.

For `has_ended` I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It answers immediately and leaves the child waitable, so `run_limited` can still collect the exit status. A plain `waitpid` would take that status away. Parsing the state letter in /proc/pid/stat would work too, but the command name in that line makes it awkward to parse. If the child has already been reaped elsewhere, `waitid` fails, and I treat that as ended as well.

A child that stays alive but stops reading is a different case, and `has_ended` does not help there. `LimitOptions` has a `timeout_seconds` of 120 by default, but that limit may not take effect until the hook returns. The loop therefore needs a deadline of its own, and I take the same number from `options`. Passing it must not end in a quiet skip, because a stalled program is a real fault. The hook calls `ADD_FAILURE` with the number of bytes read, and Google Test keeps a test failed even if `GTEST_SKIP` follows.

The last matter is the verdict on the cut. At present `cut_while_running` becomes true when the last count was not negative and `truncate` succeeded. Suppose the picture has 30,000,000 bytes, the test process is descheduled, and the next count is 30,012,000, including what the program read while starting. The present lines truncate a file that nobody needs any more and set `cut_while_running` to true. VORTAN may then succeed quite properly, and the check for status 2 fails for no good reason.

In the new hook I take the size with `stat` before the run and count again after the truncation. With 30,012,000 the count is not below 30,000,000, so the run is skipped. With 5,000,000 a large part of the picture was still ahead of the program, and the run is judged as before. What the child reads apart from the picture only raises the count, so the error leans towards skipping. I deliberately do not ask `has_ended` at this point: a program that hits the cut and exits promptly with status 2 is exactly the run I want to judge, and its count stays below the size. The skip message has to mention a file that was already read, and the comment on `bytes_read_by` must stop promising -1 for each ended process.

Two tests should pin down the helpers directly. The first creates and drops a `FifoFeeder` a hundred times with no program involved, which is the interleaving the old release could lose, and then checks that a fresh non-blocking reader gets 0 bytes, so no header is left for the next program. The second runs HEDRIX on /dev/null, waits in the hook until `has_ended` is true, and then expects status 2 and the read message that this input already gives. That shows both that an ended child is noticed and that its status survives the look. Its wait is bounded by `QUICK_SECONDS`, so a fault in `has_ended` shows up as a failed check.

The existing expectations on status, messages and the earlier MIRVANTO.PCX stay in place. The additional headers are `sys/wait.h` for `waitid`, `chrono` for the deadlines and `optional` for the feeder. The remaining uncertainty is how `run_limited` waits for its child, but `has_ended` gives a correct answer whether or not the child has been reaped by the time the hook asks.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/limits/limit_pictures.h"
@@ -43,6 +46,11 @@
 // Feeds a valid header into the FIFO once a program opens it for reading.
 std::thread feed_fifo(const std::string& path) {
     return std::thread([path] {
+        // A reader that closes early makes the write fail, in this thread alone.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const int fd = open(path.c_str(), O_WRONLY);
         if (fd < 0) {
             return;
@@ -53,13 +61,24 @@
     });
 }
 
-// Lets a FIFO writer that no reader came for finish.
-void release_fifo(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
-        close(fd);
-    }
-}
+// A FIFO writer that finishes when the object goes, whether or not a
+// reader came for it.
+struct FifoFeeder {
+    std::string path;
+    std::thread writer;
+    explicit FifoFeeder(const std::string& fifo) : path(fifo), writer(feed_fifo(fifo)) {}
+    ~FifoFeeder() {
+        // The reading end stays open until the writer is done: closed before
+        // the writer has come to its open(), it would leave it waiting.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer.join();
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+};
 
 LimitedRun run_program_on(const std::string& program, const std::string& folder, const std::string& name) {
     LimitOptions options;
@@ -73,9 +92,7 @@
     return run_limited(program, arguments, options);
 }
 
-struct SpecialInputs : ::testing::TestWithParam<SpecialInput> {
-    void SetUp() override { signal(SIGPIPE, SIG_IGN); }
-};
+struct SpecialInputs : ::testing::TestWithParam<SpecialInput> {};
 
 TEST_P(SpecialInputs, EveryProgramFailsAtOnceWithItsMessage) {
     const SpecialInput& input = GetParam();
@@ -86,15 +103,11 @@
     for (const std::string program : {"hedrix", "lumisk", "vortan"}) {
         SCOPED_TRACE(program + " " + input.name);
         write_bytes(dir.file("MIRVANTO.PCX"), EARLIER_OUTPUT);
-        std::thread feeder;
+        std::optional<FifoFeeder> feeder;
         if (input.name == "pipe.pcx") {
-            feeder = feed_fifo(dir.file("pipe.pcx"));
+            feeder.emplace(dir.file("pipe.pcx"));
         }
         const LimitedRun run = run_program_on(program, dir.path, input.name);
-        if (feeder.joinable()) {
-            release_fifo(dir.file("pipe.pcx"));
-            feeder.join();
-        }
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_LT(run.seconds, QUICK_SECONDS);
         if (program == "hedrix") {
@@ -118,7 +131,51 @@
                                            SpecialInput{"dev_zero", "/dev/zero", NOT_VALID}),
                          [](const ::testing::TestParamInfo<SpecialInput>& info) { return info.param.label; });
 
-// The bytes a process has read so far, from /proc; -1 once it is gone.
+// A program may end without opening the FIFO: the feeder finishes all the
+// same, even if it has not come to its own open() yet, and leaves nothing.
+TEST(FifoInput, FeederFinishesWithoutAReader) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("pipe.pcx");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (int i = 0; i < 100; ++i) {
+        FifoFeeder feeder(fifo);
+    }
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a child has ended. It is not reaped here: its exit status stays
+// for run_limited to collect.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+TEST(ShrinkingInput, EndedRunIsNoticedAndKeepsItsStatus) {
+    ScratchDir dir;
+    bool noticed = false;
+    LimitOptions options;
+    options.working_dir = dir.path;
+    options.environment = {{"PCXIMG_SCREEN", "none"}};
+    options.while_running = [&](pid_t child) {
+        const auto give_up = Clock::now() + std::chrono::duration<double>(QUICK_SECONDS);
+        while (!(noticed = has_ended(child)) && Clock::now() < give_up) {
+            usleep(200);
+        }
+    };
+    const LimitedRun run = run_limited("hedrix", {"/dev/null"}, options);
+    EXPECT_TRUE(noticed);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, hedrix_message(READ_FAILS, "/dev/null"));
+}
+
+// The bytes a process has read so far, from /proc; -1 if there is no count.
+// A process that has ended may keep its count until it is reaped.
 long long bytes_read_by(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
@@ -145,16 +202,29 @@
     LimitOptions options;
     options.working_dir = dir.path;
     options.environment = {{"PCXIMG_SCREEN", "none"}};
+    struct stat picture {};
+    ASSERT_EQ(stat(dir.file("large.pcx").c_str(), &picture), 0);
     options.while_running = [&](pid_t child) {
+        const auto give_up = Clock::now() + std::chrono::seconds(options.timeout_seconds);
         long long got = 0;
-        while ((got = bytes_read_by(child)) >= 0 && got < READ_BEFORE_CUT) {
+        while (!has_ended(child) && (got = bytes_read_by(child)) >= 0 && got < READ_BEFORE_CUT) {
+            if (Clock::now() > give_up) {
+                ADD_FAILURE() << "the run stalled after reading " << got << " bytes";
+                return;
+            }
             usleep(200);
         }
-        cut_while_running = got >= 0 && truncate(dir.file("large.pcx").c_str(), CUT_TO) == 0;
+        if (got < READ_BEFORE_CUT || truncate(dir.file("large.pcx").c_str(), CUT_TO) != 0) {
+            return;
+        }
+        // Counted after the cut: a run that has read less than the whole
+        // picture still had some of the missing part ahead of it.
+        got = bytes_read_by(child);
+        cut_while_running = got >= 0 && got < picture.st_size;
     };
     const LimitedRun run = run_limited("vortan", {"large.pcx", "19"}, options);
     if (!cut_while_running) {
-        GTEST_SKIP() << "the run ended before the file could be cut";
+        GTEST_SKIP() << "the run ended or had read the file before it could be cut";
     }
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, VORTAN_BANNER + "\nERROR: Could not read file large.pcx.\n");
